The usage-error test runs vek in an empty scratch project and looks at the exit code and the output. It would not notice a command that rejects a bad argument only after it has forked or cleared a stored context. Cover bad arguments to fork and clear-psyche when there is a context to act on, and check that the refusal leaves the files alone, since a late refusal could cost a user data.

The usage-error test creates a Scratch and goes straight into the loop, so every case runs with no stored context at all. Each case then checks exit code 2, the expected text and the usage line on stderr, and an empty stdout. Nothing looks at the file system. Of the five cases, only fork with a single id names a command that changes files, and the id it names, "a", has nothing stored under it.

That leaves a gap in what the test can detect. Suppose fork copied the context first and complained about a stray third argument afterwards, still with exit code 2 and a proper usage line. No present case passes fork too many arguments, and even if one did, no check would see the copy. The same holds for clear-psyche, where acting before refusing is worse because it deletes the user's context.

I store a small context under "src" before the loop and point the single-id fork case at it. Two further cases would be valid without their final argument: fork with "src", "dst" and "surplus", and clear-psyche with "src" and "--no-such-flag". After each run I check that src still holds its bytes, that dst has no directory and that no registry exists. These checks belong inside the loop rather than after it, because SCOPED_TRACE then ties the first failure to the case that caused it. The check that src exists has to be an ASSERT: read_file throws on a missing file, and a plain failed assertion is easier to read than an exception. A separate test would repeat the whole loop for the same exit code and usage checks, so I extend this one.

For the arguments fork src dst surplus, an implementation that copies first and refuses second would satisfy all the output checks, since the code is 2 and stderr names "surplus". With the new checks, the existing dst directory fails the case. For clear-psyche src --no-such-flag, a late refusal would leave src missing, and the ASSERT stops the test there. An implementation that parses all its arguments first satisfies both. I expect vek to do so, because list already has to reject "extra" and "--bogus" with the same code and usage line.

A refusal proves little if the command would have failed anyway, for example because the stored context is in the wrong place. After the loop I therefore run fork src dst and clear-psyche src without the offending argument. Both must exit with 0, dst must hold the same bytes as src, and the context of src must be gone afterwards. The order matters, because fork needs src before clear-psyche removes it. The comment above the cases calls the single-id fork the last one, which stops being true, so it has to be reworded.

@@ -47,16 +47,22 @@
     std::vector<std::string> args;
     std::string names;
   };
-  // Each case pairs the arguments with the text the error must contain. The last one leaves out
-  // the second id of fork, so the message has to name the missing argument, "new".
+  // Each case pairs the arguments with the text the error must contain. The fork with a single id
+  // leaves out the second, so the message has to name the missing argument, "new". The last two
+  // would be valid without their final argument, and would then write or delete files.
   const Case cases[] = {
       {{"live", "foobar"}, "unrecognized subcommand 'foobar'"},
       {{"live", "list", "extra"}, "extra"},
       {{"live", "list", "--bogus"}, "--bogus"},
       {{"live", "pulse-wait", "abc"}, "abc"},
-      {{"live", "fork", "a"}, "new"},
+      {{"live", "fork", "src"}, "new"},
+      {{"live", "fork", "src", "dst", "surplus"}, "surplus"},
+      {{"live", "clear-psyche", "src", "--no-such-flag"}, "--no-such-flag"},
   };
   Scratch s;
+  // With a context stored for src, fork and clear-psyche have something to act on.
+  const std::string context = "ctx";
+  s.put(s.context("src"), context);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     live::ProcessResult r = s.vek(c.args);
@@ -65,7 +71,21 @@
     // The leading newline requires the usage to start a line of its own after the error text.
     EXPECT_TRUE(contains(r.err.view(), "\nUsage: vek live")) << r.err.view();
     EXPECT_TRUE(r.out.empty());
+    // Checked after every case, so that the first trace to fail names the one that acted before it
+    // was refused.
+    ASSERT_TRUE(fs::exists(s.context("src")));
+    EXPECT_EQ(live::read_file(s.context("src")), context);
+    EXPECT_FALSE(fs::exists(s.context("dst").parent_path()));
+    EXPECT_FALSE(fs::exists(s.registry()));
   }
+
+  // Without the refused argument both commands succeed, so that argument alone was the reason.
+  live::ProcessResult r = s.vek({"live", "fork", "src", "dst"});
+  ASSERT_EQ(r.status.code, 0) << r.err.view();
+  EXPECT_EQ(live::read_file(s.context("dst")), context);
+  r = s.vek({"live", "clear-psyche", "src"});
+  EXPECT_EQ(r.status.code, 0) << r.err.view();
+  EXPECT_FALSE(fs::exists(s.context("src")));
 }
 
 TEST(VekCli, ForkCopiesTheContextAndRegistersTheNewAgent) {
